When a picture check in the desktop script tests fails, the output gives only a pixel or row count against a limit. It should also say which picture and which part of the window was wrong. The pictures of the changed-script test, and the one taken after the save in the picked-command test, should remain available after a failed check, because these failures can hardly be judged without seeing the screen.

The picture checks compare a bare count with a limit: green pixels above 10, script_red pixels below 5 in ran and above 60 in changed, text_rows above 8, and dark pixels above 20 in picked. When one fails, googletest prints the expression and the two numbers. For the change mark, the expression shows the names mark_left and mark_top but not their values, so the reader has to work out the area before looking for it.

The larger problem is that the evidence disappears. DesktopTest::TearDown removes home_ with everything in it, and the pictures are saved there. The picked-command test already copies picked.png out with keep_when_failed, but the changed-script test ends at the text_rows check and keeps none of its three pictures. The picked-command test does not keep saved.png either. That picture probably matters most when the saved script text is wrong, since picked.png is taken before the write button is pressed.

I want to stay with what the fixture offers. keep_when_failed copies only when the test has failed, and keep_picture ignores a copy error, so a missing picture adds no second failure and a passing run leaves nothing behind. Turning DesktopScript into a derived fixture with its own TearDown would also cover early exits. However, googletest requires one fixture class per suite name, and I would have to check that no other test file uses this suite name with the plain alias. Calls at the end of each test avoid that question. Their limit is that a failed ASSERT_EQ on the program's exit status still returns before them; in that case the message carries errors.txt instead.

Suppose ran.png holds 4 green pixels in the tool row. Today the output is the count_if_in expression with 4 against 10, and the picture is deleted. With the new message it also says that ran.png has too few green pixels for the Start button's glyph, and changed_script_ran.png stays in the temporary folder. If the change mark is missing from changed.png, the message gives the searched area as x 1605..1845, y 270..330, because kScriptLeft is 1005. For refusal.png and picked.png I print the picture's size instead. The text_rows loop runs over the box's full height and from column 70 to its right edge, and the write button's area is computed from picked.Width(), so an unexpected size explains a wrong count directly. An unreadable picture shows up as 0 x 0, next to the load failure that picture() already reports.

Every limit, area and colour test keeps its value, so a run that passes today still passes. The kept files need distinct names because they share one temporary folder, and each later failure overwrites the earlier copy. No separate test is needed for this: the messages and copies only appear on failure, and the existing checks still pin down the program's behaviour.

@@ -32,13 +32,18 @@
   const Bitmap changed = picture("changed.png");
 
   // The Start button in the tool row shows its green glyph after the run, not the run mark.
-  EXPECT_GT(count_if_in(ran, kScriptLeft, 20, kScriptLeft + 700, 45, green), 10);
+  EXPECT_GT(count_if_in(ran, kScriptLeft, 20, kScriptLeft + 700, 45, green), 10)
+      << "ran.png: too few green pixels for the Start button's glyph in the tool row";
 
   // The change mark "変更されました" in red at the editor's lower right: readable text, not a
   // line.
   const int mark_left = kScriptLeft + 600, mark_top = 270, mark_right = kScriptLeft + 840, mark_bottom = 330;
-  EXPECT_LT(count_if_in(ran, mark_left, mark_top, mark_right, mark_bottom, script_red), 5);
-  EXPECT_GT(count_if_in(changed, mark_left, mark_top, mark_right, mark_bottom, script_red), 60);
+  const std::string mark_box = "x " + std::to_string(mark_left) + ".." + std::to_string(mark_right) + ", y " +
+                               std::to_string(mark_top) + ".." + std::to_string(mark_bottom);
+  EXPECT_LT(count_if_in(ran, mark_left, mark_top, mark_right, mark_bottom, script_red), 5)
+      << "ran.png: red pixels before the script is changed, in " << mark_box;
+  EXPECT_GT(count_if_in(changed, mark_left, mark_top, mark_right, mark_bottom, script_red), 60)
+      << "changed.png: too few red pixels for a readable change mark, in " << mark_box;
 
   // The refusal names the file in a Japanese sentence: drawn glyphs, several rows of ink.
   const Bitmap box = picture("refusal.png");
@@ -48,7 +53,12 @@
     for (int x = 70; x < box.Width(); ++x) n += dark(box.Canvas.Pixels(x, y)) ? 1 : 0;
     text_rows += n > 3 ? 1 : 0;
   }
-  EXPECT_GT(text_rows, 8);
+  EXPECT_GT(text_rows, 8) << "refusal.png (" << box.Width() << " x " << box.Height()
+                          << "): too few rows of dark ink for the refusal's sentence";
+  // The pictures go with the home folder: those of a failed test are kept to be looked at.
+  keep_when_failed(home_ / "ran.png", "changed_script_ran.png");
+  keep_when_failed(home_ / "changed.png", "changed_script_mark.png");
+  keep_when_failed(home_ / "refusal.png", "changed_script_refusal.png");
 }
 
 // The user clicks the first line, picks 節点 from the command list, fills its four fields and
@@ -80,8 +90,12 @@
   const int script_width = picked.Width() - kScriptLeft;
   EXPECT_GT(count_if_in(picked, kScriptLeft + script_width - 45, kMenuBar + 2, kScriptLeft + script_width,
                         kMenuBar + 24, dark),
-            20);
+            20)
+      << "picked.png (" << picked.Width() << " x " << picked.Height()
+      << "): too little dark ink for the write button at the right end of the tool row";
+  // The window after the pick, and after the save for a script that was saved wrong.
   keep_when_failed(home_ / "picked.png", "picked_command_write_button.png");
+  keep_when_failed(home_ / "saved.png", "picked_command_saved.png");
 }
 
 }  // namespace
